Holding down a menu shortcut makes the item fire again for as long as the keyboard repeats. For FileNew, FileOpen, FileSave, FileSaveAs and FileClose, and for the Quit, Prefs and AppleMenu items, a key held slightly too long can run the command several times. For an item with a check mark, each repeat flips the mark back. These items should be chosen once per press of the shortcut, however long it is held. Other plain items, such as undo and redo, should keep repeating, because stepping back by holding the key is useful.

The loop in buildMenu gives each non-separator item its shortcut through setShortcutText and connects QAction::triggered to itemChosen. Nothing there says what happens while the shortcut is held down, so Qt's default applies: QAction::autoRepeat is true, and the action triggers again for every repeated key event the system sends. Since the connection forwards each trigger, the application receives one itemChosen per repeat.

For a command that steps through something, that is what a user expects. For FileNew or FileClose it is not, because a second activation acts on a new target, probably another document or window. Quit and Prefs items gain nothing from repeating either, and neither do the AppleMenu ones, such as HelpCheckforUpdate. Check marks have a different problem. Once setChecked has made an action checkable, Qt toggles it on each activation, so the final state depends on whether the number of activations is odd or even.

Take FileNew and suppose its table row has a shortcut, which it probably does. If the user holds the keys long enough for the first press plus five repeats, and the item stays enabled, the present code emits itemChosen("FileNew") six times. With autoRepeat set to false, Qt swallows the five repeats and the signal goes out once. Now take a checkable item that is currently checked and has a shortcut, with one press and one repeat. Today it goes to unchecked and back to checked, so the user sees no change. With the new behaviour it ends up unchecked, unless the command's own handler sets it otherwise. MainWindowCommands passes the checked state of KeyboardEnableArabic to its action, so a stable value matters there.

I could filter repeats in the lambda that emits itemChosen, but QAction::triggered does not say whether a key repeat caused it. I would need a timer or an event filter for that, and by then Qt would already have toggled a checkable action. QAction::setAutoRepeat stops the repeat before the action triggers, which solves both problems with one property. It concerns only shortcuts, so choosing an item with the mouse is unaffected.

The next question is which items to restrict. Turning repeat off everywhere and allowing it for undo and redo alone would be shorter, but it would also silently change other plain items for which repeating may be useful. I therefore decide by kind first: Quit, Prefs and AppleMenu never repeat. Among plain items I name the five File commands that open, save or close something, and leave the rest at Qt's default. A new column in MenuItemRow would be a natural home for this, but it would mean changing the table's type and probably every row for a rule that covers a handful of items. The names are compared with qstricmp, because names of the bar are documented as matching in any letter case.

Check-mark items cannot be recognised from their kind, since MenuItemKind has no value for them. What marks them is that somebody calls setChecked, so that is where I turn repeat off. I do it for false as well as true: an item being explicitly unchecked is just as much an on/off item, and it should not have to be checked once before it behaves. Until the first setChecked call such an item still has the default, but MainWindowCommands calls setChecked whenever a state carries a checked value, so this probably happens in the first enabling pass.

The setting also has to survive later changes. AppMenuCommands gives EditPreferences a new shortcut text after the bar is built. Auto-repeat is a property of the QAction and not of the key sequence, so assigning another shortcut leaves it off.

A test can read action()->autoRepeat() on a fresh bar. It should be false for FileNew, FileClose, FileQuit and EditPreferences, and true for EditUndoMenu and EditRedoMenu. A second case should take a plain item that still repeats, call setChecked(false), and expect autoRepeat to be false while checked() is also false. The same item should then accept setChecked(true) and report checked, which shows that making it checkable still works.

@@ -5,6 +5,10 @@
  * single MenuBar1 is created lazily, parented to the application object, and reports chosen items
  * and opening menus through its signals. A separate pointer records the bar the application uses;
  * the accessor functions at the end look items up there and cast them to their kind.
+ *
+ * A shortcut that is held down chooses its item again with every key repeat only where that is
+ * useful, as for undo. Items that act on a whole document or on the program, and items with a
+ * check mark, are chosen once per press.
  */
 #include "app/MenuBar1.h"
 
@@ -45,6 +49,9 @@
 void MenuItem::setChecked(bool checked) {
   // Checking makes the action checkable first, since Qt ignores setChecked on an action that is
   // not checkable. Unchecking leaves checkability as it is.
+  // An item that is given a check state is an on/off item. Qt toggles a checkable action each time
+  // it triggers, so a held shortcut would flip the mark back and forth; it must count only once.
+  action_->setAutoRepeat(false);
   if (checked) action_->setCheckable(true);
   action_->setChecked(checked);
 }
@@ -72,6 +79,27 @@
     case MenuItemKind::Plain: break;
   }
   return QAction::NoRole;
+}
+
+// Whether holding the item's shortcut down chooses the item again with every key repeat. Items
+// with a check mark are not known from the table; setChecked turns their repeat off.
+bool repeatsWhileHeld(const MenuItemRow& row) {
+  // Plain items that open, save or close something. A repeat would act on the next document, or
+  // do the same work again.
+  static constexpr const char* oncePerPress[] = {
+      "FileNew", "FileOpen", "FileSave", "FileSaveAs", "FileClose",
+  };
+  switch (row.kind) {
+    case MenuItemKind::Quit:
+    case MenuItemKind::Prefs:
+    case MenuItemKind::AppleMenu:
+      return false;
+    case MenuItemKind::Plain: break;
+  }
+  // Any letter case, as in MenuBar1::item.
+  for (const char* name : oncePerPress)
+    if (qstricmp(row.name, name) == 0) return false;
+  return true;
 }
 
 // Each kind gets its own subclass so the accessors' dynamic_cast can tell them apart; Plain items
@@ -159,6 +187,9 @@
     // Separators get neither a shortcut nor an itemChosen connection.
     if (!item->isSeparator()) {
       item->setShortcutText(QString::fromLatin1(itemRow.shortcut));
+      // Qt repeats every action by default. The setting belongs to the action, so it also holds
+      // for a shortcut that is assigned later.
+      action->setAutoRepeat(repeatsWhileHeld(itemRow));
       connect(action, &QAction::triggered, this, [this, name] { emit itemChosen(name); });
     }
     // Finds the popup again through the menu entry registered at the top of this function.
